The clipboard tests read the owner's end-edit notices by copying whole notification records. Several of them copy the same records twice, only to take a count and then one text. The cost grows with the number of cells a test pastes into, which discourages wide pastes. Checking a notice should need no copied record and no second pass over the notifications. The checks that read the notices should also cover each notice's cell and text, not just a count or one sample. A paste of one copied row onto many rows should be covered too.

The work these tests repeat after a paste is reading back what the owner heard. Today they do it through `owner.Heard(code)`, which walks every notification and returns a `std::vector<GRID_NOTIFY>` by value. A `GRID_NOTIFY` carries a header, the data row, the displayed row, the column, two `QString` members and two points. Each matching notice is therefore copied in full, including two reference count updates for the strings, and the vector may move its elements again as it grows.

Most of the checks need very little of that. In the test that pastes after a refused copy, the assertion on the size calls `Heard(GRIDN_ENDEDIT)`, and the next line calls it again to read `text1` of the second notice. The loop over pasted texts does the same for each case. The read-only test builds a vector of records only to ask for its size.

The cost is small for the two or three cells these tests paste into, and I do not claim otherwise. It is still the wrong shape, because the number of copied records follows the number of pasted cells and is then multiplied by the number of questions a test asks. The sort test already holds eight records for two rows of four columns, and a paste over ten rows would hold forty. I want the reading to be cheap enough that a wide paste is an ordinary test.

The records already live in `owner.notifications`, and nothing in these checks needs to own them. So I add a fixture helper, `Ends()`, which walks the list once and returns pointers to the end-edit notices in their order. A test takes the result into a local variable, asserts its size and then reads whatever fields it needs from the same result. One pass serves all the questions, and no record is copied.

Lending pointers has one hazard: they point into a vector that grows with the next notification and is emptied by `ResetCounts`. Either event can leave them dangling. Each use therefore calls `Ends()` after the paste key and finishes reading before any other key or reset. In the sort test the loop also calls `grid->GetDataRow`, which is a const query on the grid and sends no notification. The helper's comment states the lifetime, so that a later test does not keep the pointers across a second paste.

I consider changing `Heard` itself to return references or pointers. It belongs to `GridTestOwner`, which other grid tests probably use as well, and its by-value result is the safe choice for a caller that goes on driving the grid. Keeping the lent variant in this fixture limits the lifetime rule to the tests that benefit from it.

Another possibility is to log edits as they arrive, inside the owner's `reply` function. That would avoid the scan altogether. However, the tests clear their history through `owner.ResetCounts()`, which knows nothing about a second log in the fixture, so the two could drift apart. A scan over the single existing list cannot become stale, and one scan per check is cheap. A helper that only counts is also too narrow, because a test that wants the count and a text would still need two passes.

Pasting a row onto itself is a different case, since that check is about begin edits as well as end edits. It now calls `Heard` twice, once for four begin notices and once to see that no cell ends. `Edits()` already reduces the notifications to both kinds in one walk, so I compare its result with the four begin entries for row 2, columns 1 to 4. This implies both old checks, because a fifth begin or any end would make the vectors differ. It also fixes which cells are offered and in which order.

Once the notices are at hand, checking their fields costs nothing extra, so I use them fully. After the refused copy, the paste goes into row 6, columns 2 and 3, with "before" on the clipboard. The present lines build two vectors of two records each, four copies in total, and look at the text of the second notice only. A wrong text in column 2 would pass. The new lines collect two pointers once and check row 6, columns 2 and 3, and "before" for both notices.

The tick case gains in the same way. With " 1 " on the clipboard and row 4 selected, the present lines copy three records and learn only that there are three. The new lines expect the notices for columns 1, 2 and 4, each on row 4 and each with the text "1". That makes it explicit that column 3 is the one left out, whereas a bare count of three would also accept a paste that skipped a different text column.

In the loop over pasted texts, each case expects exactly one notice. I keep that assertion together with its message, which prints the text under test, and add that the notice belongs to row 3, column 2. The assertion on the size stays fatal wherever a test goes on to index into the result, so a missing notice stops the test before it reads past the end of the vector.

The new case copies row 2 and pastes it onto rows 3 to 12. That makes ten rows of four body columns, so I expect 40 end notices, ordered by row and then by column. The notice for row 7, column 3 must carry "r2c3", because the values come from the copied record. Without a sort, the data row equals the displayed row, so I check `dataRow` against the same row number. A paste that told the owner twice about a cell, or left one out, would fail on the count or on the first position that is out of step.

I keep the target rows at 12 or below on purpose. The header is 30 pixels high and the data rows are 18, so row 12 ends at 246 pixels, well inside the 300-pixel grid. The case is then about the number of cells and their order, and it does not mix in rows that are scrolled out of view. I also add no time limit, since a wall-clock check would depend on the machine that runs it and would say little about the grid.

Nothing in the grid or in its test owner has to change, because `notifications` is a public member and the fixture already holds the owner. The existing expectations remain: eight notices after the sort with the copied record's texts, two after the refused copy, one per pasted text and three for the tick row. The comment at the head of the file describes `Edits()`, so I extend it with `Ends()`, which lets a reader choose between the two: `Edits()` for the order of begins and ends, `Ends()` for the details of each stored value.

@@ -5,6 +5,8 @@
  * onEnd, so later reads show what a paste brought. Message boxes are only recorded through a
  * presenter seam that answers Ok. The clipboard starts as "before", so a test can tell whether a
  * copy wrote to it, and Edits() reduces the notifications to begin and end edits in their order.
+ * Ends() lends the end-edit notices without copying them, so a test over many cells reads them in
+ * one pass.
  */
 #include "CGridCellCheck.h"
 #include "CUiMessage.h"
@@ -89,6 +91,19 @@
         return edits;
     }
 
+    // The end-edit notices since the last reset, in order, lent from the owner's own list: no
+    // record is copied. They hold only until the next notification or ResetCounts, so read them
+    // before driving the grid again.
+    std::vector<const GRID_NOTIFY*> Ends() const
+    {
+        std::vector<const GRID_NOTIFY*> ends;
+        for (const GRID_NOTIFY& notify : owner.notifications) {
+            if (notify.hdr.code == GRIDN_ENDEDIT)
+                ends.push_back(&notify);
+        }
+        return ends;
+    }
+
     // Keyed by (data row, column); filled only by end-edit notices.
     std::map<std::pair<int, int>, QString> stored;
     std::function<void()> onEnd;
@@ -158,9 +173,36 @@
     SelectRows({2});
     owner.ResetCounts();
     Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(owner.Heard(GRIDN_BEGINEDIT).size(), 4u);
     // Each cell of the row is offered a begin edit, but no value differs, so none ends.
-    EXPECT_TRUE(owner.Heard(GRIDN_ENDEDIT).empty());
+    expected.clear();
+    for (int col = 1; col <= 4; ++col)
+        expected.emplace_back(GRIDN_BEGINEDIT, 2, col, QString());
+    EXPECT_EQ(Edits(), expected);
+}
+
+TEST_F(GridClipboard, ARowPastedOntoManyRowsEndsEachCellOnceInOrder)
+{
+    Build(true);
+    SelectRows({2});
+    Key(Qt::Key_C, Qt::ControlModifier);
+
+    SelectRows({3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    owner.ResetCounts();
+    Key(Qt::Key_V, Qt::ControlModifier);
+    // Ten rows of four body columns: one end notice for each cell, and no second one.
+    const std::vector<const GRID_NOTIFY*> ends = Ends();
+    ASSERT_EQ(ends.size(), 40u);
+    size_t next = 0;
+    for (int row = 3; row <= 12; ++row) {
+        for (int col = 1; col <= 4; ++col) {
+            const GRID_NOTIFY& end = *ends[next++];
+            EXPECT_EQ(end.row, row);
+            EXPECT_EQ(end.column, col);
+            // Without a sort the displayed row is the data row.
+            EXPECT_EQ(end.dataRow, row);
+            EXPECT_EQ(end.text1, GridTestOwner::DefaultText(2, col)) << row << "/" << col;
+        }
+    }
 }
 
 TEST_F(GridClipboard, ARowPastedAfterASortBringsTheCopiedRecordsValues)
@@ -176,14 +218,14 @@
     owner.ResetCounts();
     Key(Qt::Key_V, Qt::ControlModifier);
 
-    const std::vector<GRID_NOTIFY> ends = owner.Heard(GRIDN_ENDEDIT);
+    const std::vector<const GRID_NOTIFY*> ends = Ends();
     ASSERT_EQ(ends.size(), 8u);
-    for (const GRID_NOTIFY& end : ends) {
+    for (const GRID_NOTIFY* end : ends) {
         // The values come from the record that was copied, not from what row 2 shows after the
         // sort.
-        EXPECT_EQ(end.text1, GridTestOwner::DefaultText(2, end.column)) << end.row << "/" << end.column;
+        EXPECT_EQ(end->text1, GridTestOwner::DefaultText(2, end->column)) << end->row << "/" << end->column;
         // Each end notice names the record now shown on its displayed row.
-        EXPECT_EQ(end.dataRow, grid->GetDataRow(end.row));
+        EXPECT_EQ(end->dataRow, grid->GetDataRow(end->row));
     }
     // Record 2 was not pasted onto, so nothing was stored for it.
     EXPECT_EQ(stored.count({2, 3}), 0u) << "the record shown at the copied place now is left alone";
@@ -236,11 +278,16 @@
     // So a paste now takes the clipboard's text into each selected cell.
     grid->SelectCellRange(6, 2, 6, 3, false, true);
     owner.ResetCounts();
-    // With no copied row, both selected cells take the clipboard's "before", and the second end
-    // notice shows it.
-    Key(Qt::Key_V, Qt::ControlModifier);
-    ASSERT_EQ(owner.Heard(GRIDN_ENDEDIT).size(), 2u);
-    EXPECT_EQ(owner.Heard(GRIDN_ENDEDIT)[1].text1, QStringLiteral("before"));
+    // With no copied row, both selected cells take the clipboard's "before", and each end notice
+    // shows it.
+    Key(Qt::Key_V, Qt::ControlModifier);
+    const std::vector<const GRID_NOTIFY*> ends = Ends();
+    ASSERT_EQ(ends.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ends[i]->row, 6);
+        EXPECT_EQ(ends[i]->column, 2 + i);
+        EXPECT_EQ(ends[i]->text1, QStringLiteral("before")) << "column " << 2 + i;
+    }
 }
 
 TEST_F(GridClipboard, PastedTextKeepsItsFirstLineWithoutBlanks)
@@ -258,8 +305,11 @@
         SetClipboardText(text);
         owner.ResetCounts();
         Key(Qt::Key_V, Qt::ControlModifier);
-        ASSERT_EQ(owner.Heard(GRIDN_ENDEDIT).size(), 1u) << text.toStdString();
-        EXPECT_EQ(owner.Heard(GRIDN_ENDEDIT)[0].text1, value);
+        const std::vector<const GRID_NOTIFY*> ends = Ends();
+        ASSERT_EQ(ends.size(), 1u) << text.toStdString();
+        EXPECT_EQ(ends[0]->row, 3);
+        EXPECT_EQ(ends[0]->column, 2);
+        EXPECT_EQ(ends[0]->text1, value);
     }
     // The last case left "x" in the cell.
     EXPECT_EQ(grid->GetItemText(3, 2), QStringLiteral("x"));
@@ -314,7 +364,15 @@
     owner.ResetCounts();
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(stored[std::make_pair(4, 4)], QStringLiteral("1"));
-    EXPECT_EQ(owner.Heard(GRIDN_ENDEDIT).size(), 3u);
+    // The text columns take the same "1"; read-only column 3 is still passed over.
+    const int columns[] = {1, 2, 4};
+    const std::vector<const GRID_NOTIFY*> ends = Ends();
+    ASSERT_EQ(ends.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ends[i]->row, 4);
+        EXPECT_EQ(ends[i]->column, columns[i]);
+        EXPECT_EQ(ends[i]->text1, QStringLiteral("1")) << "column " << columns[i];
+    }
 }
 
 TEST_F(GridClipboard, CutAndAGridThatIsNotEditableChangeNothing)
